Some of the VerbamillReducer command-line tests accept a faulty run. A successful run is judged by its selected result file, so a second file left under a rejected or unused name goes unnoticed. The pipe test sees only the status of `cat`, so a reducer that delivers the result and then fails still passes. The command-line error test looks only for `Result/vm.txt`, although its comment says that such an error writes nothing, and it ignores what the second run prints. These tests should fail in those situations, including errors that follow `-o out.txt`. The program itself must not change.

The common weakness is that each of these tests looks at the one place where the right answer belongs and nowhere else. In the options test, `read_file(dir.file(c.result))` is compared with `words_of(c.reducers)`, and the remaining checks concern status, standard error and text on standard output. If the program wrote the correct result and also created a second file, every one of those checks would still hold.

The row `-o a -o b` shows this well. Its expected result is `b` with one reducer. A program that opens `a` when it meets the first `-o`, and then writes the words to `b`, satisfies the present lines completely. With the new loop, `a` is among the names that must not exist, so the same run fails with a message that contains the arguments and the name `a`. `Result/vm.txt` is checked in the same way whenever it is not the selected file.

I build the list of forbidden names from the row's own arguments plus the default path. A complete listing of the scratch directory would be stricter, but it would also claim that a successful run leaves no auxiliary file of any kind, and I have no evidence for that here. Arguments such as `-r` or `5` are harmless in the list, because no file with such a name should exist either. They even catch an option that is mistaken for a file name. I also want a row for `x -o out.txt`, because the existing row `x -r 5` covers the ignored reducer count but not an ignored output name. That row expects one reducer and the default file, and the loop then requires that `out.txt` is absent.

The pipe test has a different cause for the same kind of blindness. A shell pipeline ends with the status of its last command, so `r.status` belongs to `cat`, as the present comment admits. Suppose the reducer sends all the words and then exits with 28 without a message. Today `r.status` is 0, `r.out` equals `words_of(3)` and `r.err` is empty, so the test passes. When the shell prints the reducer's status into the pipe after the result, `r.out` ends in `status 28` instead of `status 0`, and the comparison fails.

I considered letting the shell store the status in a file, but then the test would need a second thing to read. `pipefail` is not dependable either, because `/bin/sh` need not support it. Printing the status after the reducer has ended keeps the order certain: the reducer's bytes are already in the pipe when `echo` runs. The redirections to descriptor 3 and `/dev/null` belong to the reducer's command alone, so `echo` still writes to the pipe. The check of `r.status` stays and still covers `cat`.

In the error test, the comment promises that a command-line error writes nothing, yet only `Result/vm.txt` is examined. For a run that has failed before any work, a complete listing is the right check, because the promise itself is complete. `files_in` returns the regular files directly in a directory, so I apply it to the working directory and to `Result`. The shuffle files in `tmp` do not get in the way, since subdirectories are not entered.

The listing matters most when the arguments name another file. I therefore add rows that put `-o out.txt` before a wrong option, before a reducer count that is not a number, and before the count 17. The messages follow the existing pattern, and the wrong option is argument 3 there. For the second run I also place an earlier `out.txt` with its own content, so that a program that truncates the selected file too early is caught under that name as well.

The second run is currently checked only for its status and for the preserved `Result/vm.txt`. An existing result has no bearing on a command-line error, so its output should equal `r.out` and its standard error should be empty. These expectations describe what the program probably does already, because the first run with the same arguments has to meet them. No existing check is dropped or loosened.

@@ -62,6 +62,7 @@
       {{"-r", "2", "-r", "5"}, 5, "Result/vm.txt"},
       {{"-o", "a", "-o", "b"}, 1, "b"},
       {{"x", "-r", "5"}, 1, "Result/vm.txt"},
+      {{"x", "-o", "out.txt"}, 1, "Result/vm.txt"},
       {{"-r", "2", "x", "y"}, 2, "Result/vm.txt"},
       {{"-r", "2", "-o"}, 2, "Result/vm.txt"},
       {{"-rx", "4"}, 4, "Result/vm.txt"},
@@ -79,6 +80,14 @@
     EXPECT_EQ(r.status, 0) << label << r.err;
     EXPECT_EQ(r.err, "") << label;
     EXPECT_EQ(read_file(dir.file(c.result)), words_of(c.reducers)) << label;
+    // The result goes to the selected file alone: neither the default file nor a file named like
+    // an argument, such as the first value of a repeated -o, may exist beside it.
+    std::vector<std::string> unselected = c.args;
+    unselected.push_back("Result/vm.txt");
+    for (const auto &name : unselected) {
+      if (name == c.result) continue;
+      EXPECT_FALSE(file_exists(dir.file(name))) << label << "left a file named '" << name << "'";
+    }
     const std::string banner = "[Reduce Stage]\tStart Reduceer to process " +
                                std::to_string(c.reducers) + " input files.\n";
     EXPECT_NE(r.out.find(banner), std::string::npos) << label << r.out;
@@ -96,12 +105,16 @@
   ScratchDir dir;
   prepare(dir);
   // The shell takes redirections left to right: descriptor 3 first becomes the pipe, then standard
-  // output is discarded, so the banner cannot mix with the result. The status is that of cat, the
-  // last command, so the reducer's success shows in the output.
-  const auto r = vmtest::run(
-      "/bin/sh", {"-c", "\"$0\" -r 3 -o /dev/fd/3 3>&1 >/dev/null | cat", kProgram}, dir.path());
+  // output is discarded, so the banner cannot mix with the result. The status of the pipeline is
+  // that of cat, the last command, so the shell prints the reducer's own status into the pipe once
+  // the reducer has ended.
+  const std::string script =
+      "{ \"$0\" -r 3 -o /dev/fd/3 3>&1 >/dev/null; echo \"status $?\"; } | cat";
+  const auto r = vmtest::run("/bin/sh", {"-c", script, kProgram}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, words_of(3));
+  EXPECT_EQ(r.out, words_of(3) + "status 0\n");
+  // The pipe takes the place of the default file.
+  EXPECT_FALSE(file_exists(dir.file("Result/vm.txt")));
   EXPECT_EQ(r.err, "");
 }
 
@@ -123,6 +136,10 @@
       {{"-r", "0"}, "Error number of reducers is incorrect (0).\n" + kHelp},
       {{"-r", "-1"}, "Error number of reducers is incorrect (-1).\n" + kHelp},
       {{"-r", "17"}, "Error number of reducers is incorrect (17).\n" + kHelp},
+      // An error after the name of a result file: that file is not touched either.
+      {{"-o", "out.txt", "-x", "1"}, "Error optional argument 3 is incorrect (-x).\n" + kHelp},
+      {{"-o", "out.txt", "-r", "x"}, "Error number of reducers is incorrect (x).\n" + kHelp},
+      {{"-o", "out.txt", "-r", "17"}, "Error number of reducers is incorrect (17).\n" + kHelp},
   };
   for (const auto &c : cases) {
     ScratchDir dir;
@@ -132,13 +149,21 @@
     EXPECT_EQ(r.out, "\033[0;31m" + c.text + "\033[0m");
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(file_exists(dir.file("Result/vm.txt"))) << c.text;
-    // A command-line error writes nothing: an earlier result stays.
+    // No file of another name appears either, in the working directory or in Result.
+    EXPECT_TRUE(vmtest::files_in(dir.path()).empty()) << c.text;
+    EXPECT_TRUE(vmtest::files_in(dir.file("Result")).empty()) << c.text;
+    // A command-line error writes nothing: an earlier result stays, under the default name and
+    // under the name that some rows select.
     vmtest::write_file(dir.file("Result/vm.txt"), "earlier 1\n");
+    vmtest::write_file(dir.file("out.txt"), "earlier 2\n");
     // The second run starts with a result in place, which would expose a program that truncates
     // its output file before checking the arguments.
     const auto again = vmtest::run(kProgram, c.args, dir.path());
     EXPECT_EQ(again.status, 1) << c.text;
+    EXPECT_EQ(again.out, r.out) << c.text;
+    EXPECT_EQ(again.err, "") << c.text;
     EXPECT_EQ(read_file(dir.file("Result/vm.txt")), "earlier 1\n") << c.text;
+    EXPECT_EQ(read_file(dir.file("out.txt")), "earlier 2\n") << c.text;
   }
 }
 
